Building the failure alert does more work than it needs to when one step leaves many things behind. For every remainder that was still found after the run, or that could not be looked at, the step's localized title is looked up and formatted again, although neighbouring remainders of one step share that title. The title and the detail are also copied again for each line. Make the cost of a title depend on how often the step changes from one such line to the next, not on the number of lines. The alert's text must stay exactly the same, including the fallback for steps without a title.

The failure alert gets one line per remainder, and `forResult` builds those lines in a loop over `result.remainders()`. For the kinds `foundAfter` and `cannotLook`, `lineFor` calls its local `title` lambda, which goes through `UninstallAlert::stepTitle` and so through a lookup in the strings table plus a formatting pass. Then `strings.text` does a second lookup and formatting pass for the line itself. The second pass is needed because each line differs. The first usually is not, because the title depends on the step number and the strings, and the strings are fixed for the whole alert.

This loop is where the work grows with the size of the result. A single step can leave several traces, for instance a number of helper processes or paths, and each becomes its own `foundAfter` remainder. `FlowResult::remainders()` promises step order, so remainders of one step come next to each other. That makes the repetition predictable: the title needed now is very often the one that was just produced.

There is a smaller cost in the same expressions. `strings.text` takes its arguments as a `const std::vector<std::string>&`, and the present calls pass a braced list. The strings are first built in the initializer list and then copied into a fresh vector, because an initializer list cannot be moved from. So each line pays for a title, a copy of that title, a copy of the detail and a vector allocation.

I want to deal with both costs at once by keeping the argument vector itself between lines. A small helper, `TitledLines`, owns a vector of two strings and remembers in `heldStep_` which step's title is in the first one. When the next remainder has the same step, the first element stays untouched and only the detail is replaced, by a move. Holding only the latest title is enough because of the step order. A map from step number to title would add allocations to solve a case that the order already rules out, and working out every title up front would do lookups for steps that need no title at all.

I also prefer to tie this state to one call of `forResult`. Something static would outlive the `LocalizedStrings` it was made from, and could give a title in the wrong language when the function is called with different strings, as tests may well do. A local object created just before the loop has no such problem, needs no locking, and leaves the public functions with the signatures that the window code calls today.

The fallback needs care. A step below 1 or above `StepTable::count()` has no title, and the line uses `remainder.subject` instead. Two remainders with such a step number can have different subjects, so the subject must never be reused on the strength of the step number. The helper therefore writes the subject every time in that branch and sets `heldStep_` to 0. Since titled steps start at 1, the value 0 cannot match a later titled step, and the overwritten title is fetched again when it is next needed.

Take three `foundAfter` remainders of step 4, assuming the table has at least four steps, with process traces named "Helper" and pids 812, 813 and 814. Under the present lines `stepTitle` runs three times and returns the same text each time. Under the new lines it runs for the first remainder, sets `heldStep_` to 4, and is skipped for the other two, while the second argument becomes "Helper (pid 812)", then "Helper (pid 813)", then "Helper (pid 814)". The three lines passed to `lines` are the same as before. If a `foundAfter` remainder of step 0 with subject "old folder" stood between the first and second of them, its line would use "old folder" as the title in both versions, and the new code would call `stepTitle` twice in total.

The `failed` and `leftAlone` kinds name the subject and never asked for a title, and this stays so: they do not touch the helper. A failed remainder between two titled ones therefore does not disturb the held title either. The separator logic in the loop also stays as it is, including that no newline is written while `lines` is still empty.

A test should pin down the text rather than the number of lookups, since `LocalizedStrings` offers no way to count them. The useful case is one result whose remainders include several traces of one step, then a different step, then one that cannot be looked at, with the whole informative text compared. If a remainder with an untitled step number can be produced through `FlowResult`, which still has to be checked, two of them with different subjects would guard the fallback against wrongly reusing the first subject.

@@ -4,9 +4,45 @@
 #include "Source/errors/Error.hpp"
 #include "Source/run/StepTable.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tavrel {
 
 namespace {
+
+// Formats the failure alert's lines that name a step by its title. The title stays in the
+// arguments between lines, so neighbouring remainders of one step have it looked up only once.
+class TitledLines {
+public:
+    explicit TitledLines(const LocalizedStrings& strings) : strings_(strings) {}
+
+    // The text of `key` with the remainder's title and `detail` as its arguments.
+    std::string line(std::string_view key, const Remainder& remainder, std::string detail) {
+        holdTitle(remainder);
+        arguments_[1] = std::move(detail);
+        return strings_.text(key, arguments_);
+    }
+
+private:
+    // Only steps 1 to the table's count have a title; any other number, such as the run's step 0,
+    // falls back to the remainder's subject, which is never reused for another remainder.
+    void holdTitle(const Remainder& remainder) {
+        if (remainder.step < 1 || remainder.step > StepTable::count()) {
+            arguments_[0] = remainder.subject;
+            heldStep_ = 0;
+        } else if (remainder.step != heldStep_) {
+            arguments_[0] = UninstallAlert::stepTitle(StepTable::step(remainder.step), strings_);
+            heldStep_ = remainder.step;
+        }
+    }
+
+    const LocalizedStrings& strings_;
+    std::vector<std::string> arguments_ = std::vector<std::string>(2); // the title, the detail
+    int heldStep_ = 0; // the step whose title the arguments hold; 0: none
+};
 
 // Every alert built here has one OK button and no icon path, so the front end's default icon is
 // shown.
@@ -15,15 +51,9 @@
         std::move(message), std::move(informative), {Error::kOKButton}, style, std::nullopt};
 }
 
-// One line of the failure alert.
-std::string lineFor(const Remainder& remainder, const LocalizedStrings& strings) {
-    // Only steps 1 to the table's count have a title; any other number, such as the run's step 0,
-    // falls back to the remainder's subject. It is computed only for the two kinds that use it.
-    const auto title = [&] {
-        return remainder.step >= 1 && remainder.step <= StepTable::count()
-                   ? UninstallAlert::stepTitle(StepTable::step(remainder.step), strings)
-                   : remainder.subject;
-    };
+// One line of the failure alert. Only the two kinds that show a step's title go through `titled`.
+std::string lineFor(const Remainder& remainder, const LocalizedStrings& strings,
+                    TitledLines& titled) {
     switch (remainder.kind) {
     case Remainder::Kind::failed:
         // Failed and left-alone lines name the subject itself, not the step's title.
@@ -33,10 +63,10 @@
     case Remainder::Kind::foundAfter:
         // A foundAfter remainder is expected to carry a trace, since it is dereferenced here
         // unchecked.
-        return strings.text("message.step_still_there",
-                            {title(), UninstallAlert::traceName(*remainder.trace)});
+        return titled.line("message.step_still_there", remainder,
+                           UninstallAlert::traceName(*remainder.trace));
     case Remainder::Kind::cannotLook:
-        return strings.text("message.step_cannot_look", {title(), remainder.reason});
+        return titled.line("message.step_cannot_look", remainder, remainder.reason);
     }
     // Reached only for a kind that none of the cases names.
     return remainder.subject;
@@ -54,10 +84,11 @@
         return withOK(strings.uninstallSucceeded(), std::nullopt, AlertStyle::informational);
     }
     std::string lines;
+    TitledLines titled(strings);
     for (const Remainder& remainder : result.remainders()) {
         // Lines are separated without a trailing newline: two remainders "a" and "b" give "a\nb".
         lines += lines.empty() ? "" : "\n";
-        lines += lineFor(remainder, strings);
+        lines += lineFor(remainder, strings, titled);
     }
     return withOK(strings.uninstallFailed(), std::move(lines), AlertStyle::warning);
 }
